A credit typed with its thousands grouped by blanks, such as "1 234,50", is not recognised as an amount today. The text gives no value, so a credit meant as a limit is stored as no limit at all, which is the opposite of what the person wants.

Accept whole units grouped in threes by a plain space, a no-break space or a narrow no-break space, since pasted amounts often contain the latter two. "1 234,50" should mean the same as "1234,50". Text whose blanks do not form proper groups, such as "1 23", should still give no value, and ungrouped amounts should read as they do now.

ParseCreditAmount splits the text at the first comma or point, and the part before it, whole, must be non-empty and pass std::all_of with IsDigit. A blank inside that part fails the test, so the function returns std::nullopt. That is reasonable for stray characters, but a blank between thousands is an ordinary way to write a large amount.

The consequence is worse than a refused entry. CreditUnits treats text that does not parse as a request for no limit and returns NoCreditLimit. Someone who types "1 234,50" to cap a credit therefore stores an unlimited one. The field's handler also shows its no-limit text when parsing yields nothing, so there is a visible hint, but it is easy to miss, and the amount was clear enough to be understood in the first place.

With the present code, "1 234,50" gives whole the value "1 234", the space fails IsDigit, and the result is no value. With a price of 50, CreditUnits then returns NoCreditLimit. Once groups are understood, the digits become "1234", the units come to 1234 and the amount to 123450 hundredths. At the same price of 50, that makes 2469 units, exactly what "1234,50" stores.

The quickest solution would be to drop every blank before the digit check. I don't want that, because it would turn "1 2" into 12 and "12 34" into 1234, which are more likely slips than amounts. A misread amount is stored as a real limit, so the parser should accept blanks only where they clearly separate thousands. The rule I settle on is that the first group has one to three digits and each later group has exactly three, with a single blank before it.

A point is the other common thousands mark, but I leave it alone. The parser already takes a point as the decimal separator, and its comment says that "1.234" gives no value. Reading it as one thousand two hundred and thirty-four would change the meaning of a text the code deliberately refuses. A blank has no such second meaning inside a number, so accepting it creates no ambiguity.

Three blanks are worth recognising: the plain space, U+00A0 and U+202F. The last two look like a space on screen and probably arrive through pasting from a spreadsheet or a web page, so refusing them would puzzle the user. The parser receives a std::string_view, and the handler fills it with toStdString, which yields UTF-8. There these two characters take two and three bytes. A per-character test like IsDigit cannot match them, so the blanks have to be compared as short byte sequences, and the matching helper has to report how many bytes to skip. I don't require the same blank throughout one number, because mixing them does not change the value.

The natural shape is a helper in the anonymous namespace, WholeDigits, which returns the digits without their blanks, or nothing when the grouping is wrong. ParseCreditAmount then has one check to make, and its accumulation loop runs over those digits instead of whole. The loop's std::min against Ceiling stays in place, so a very long grouped number is held at the same ceiling as an ungrouped one and does not overflow. Building a small std::string costs little for text typed by hand, and it keeps validation apart from the arithmetic.

Several edge cases follow from the rule. An ungrouped whole part may still have any number of digits, because the limit of three on the first group applies only when something follows it. "1234 567" and "1 234567" give no value, and neither does a doubled blank, since a group of no digits follows the first of the two. A blank just before the comma, as in "1 234 ,50", is refused for the same reason. "- 5" still gives no value, because the whole part then starts with a blank and has no leading digits. A minus in front of a grouped number works as it does elsewhere, so "-1 234" gives -123400. The fraction check keeps its own rule of one or two digits, so blanks after the comma remain invalid.

The comment above ParseCreditAmount needs the grouped form and a refused example such as "1 23". The comment in CreditUnits should also mention misplaced blanks, because text with bad grouping still ends up as no limit there. I keep that outcome: it is the existing treatment of text that does not parse, and altering it would be a separate decision about how the field behaves. The helper's sizes need std::size_t, so the file should include cstddef directly.

Tests should pin "1 234,50" to 123450 with each of the three blanks, and "1 234 567" to 123456700 so that a second group is exercised. They should also check that "1 23", "1234 567", "1  234" and "1 234 ,50" give no value. One check through CreditUnits, comparing "1 234,50" with "1234,50" at a price of 50, would confirm that a grouped amount now stores 2469 units and not NoCreditLimit.

@@ -7,6 +7,7 @@
 #include "editors/internal/Credit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/Trim.h"
@@ -19,10 +20,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks that may separate groups of digits, in UTF-8: a space, a no-break space (U+00A0) and
+// a narrow no-break space (U+202F). The last two look like a space in pasted amounts.
+constexpr std::string_view GroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr std::size_t GroupSize = 3;
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// The bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : GroupBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The digits of the whole units without the blanks between groups: "1 234" gives "1234". The first
+// group has one to three digits and the others exactly three; without blanks any number of digits
+// will do. Anything else, like "1 23" or "1234 567", gives no value.
+std::optional<std::string> WholeDigits(std::string_view whole) {
+    const std::size_t first = LeadingDigits(whole);
+    std::string digits(whole.substr(0, first));
+    whole.remove_prefix(first);
+    if (first == 0 || (first > GroupSize && !whole.empty()))
+        return std::nullopt;
+    while (!whole.empty()) {
+        const std::size_t blank = LeadingBlankSize(whole);
+        if (blank == 0)
+            return std::nullopt;
+        whole.remove_prefix(blank);
+        if (LeadingDigits(whole) != GroupSize)
+            return std::nullopt;
+        digits += whole.substr(0, GroupSize);
+        whole.remove_prefix(GroupSize);
+    }
+    return digits;
+}
+
 } // namespace
 
 // Accepts an optional minus, digits, and one or two decimals after a comma or point: "12,5" gives
-// 1250. Text like "12,", "1.234", "-" or empty text gives no value.
+// 1250. Blanks may group the digits of the whole units in threes: "1 234,50" gives 123450. Text
+// like "12,", "1.234", "1 23", "-" or empty text gives no value.
 std::optional<std::int64_t> ParseCreditAmount(std::string_view text) {
     text = Trim(text);
     bool negative = false;
@@ -34,7 +78,8 @@
     const std::string_view whole = text.substr(0, separator);
     const std::string_view fraction =
         separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit))
+    const std::optional<std::string> digits = WholeDigits(whole);
+    if (!digits)
         return std::nullopt;
     if (separator != std::string_view::npos &&
         (fraction.empty() || fraction.size() > 2 || !std::all_of(fraction.begin(), fraction.end(), IsDigit)))
@@ -42,7 +87,7 @@
     // Far more than any credit: more digits only keep it at that, instead of overflowing.
     constexpr std::int64_t Ceiling = std::int64_t{1} << 50;
     std::int64_t units = 0;
-    for (const char c : whole)
+    for (const char c : *digits)
         units = std::min(Ceiling, units * 10 + (c - '0'));
     std::int64_t hundredths = 0;
     if (fraction.size() == 1)
@@ -82,8 +127,8 @@
     if (price == 0)
         return std::nullopt;
     const std::optional<std::int64_t> typed = ParseCreditAmount(text);
-    // Text that does not parse, empty text included, means no limit; a negative amount becomes the
-    // largest allowed.
+    // Text that does not parse, such as empty text or blanks in the wrong places, means no limit;
+    // a negative amount becomes the largest allowed.
     if (!typed)
         return NoCreditLimit;
     return static_cast<std::uint16_t>(AllowedCreditAmount(*typed, price) / price);
